A link card's picture gets a single fetch. If that fetch times out, loses its connection, or is answered with 408, 502, 503 or 504, the picture is marked failed, although the same address might well answer a moment later. Please have such passing failures tried again a small number of times, with short waits in between, before the card gives up on its picture; until then it should stay in its loading state. Failures that a repeat is unlikely to cure should still settle on the first answer, and a closed screen must not start further tries.

Today fetchPicture awaits fetchWebResource exactly once inside its try block. If the result has a status from 200 to 299 and is not truncated, the body goes to the media content service for decoding. Any other result leaves `image` null, and the comment there says that this ends as Picture::Failed. An exception from the fetch skips the decode as well, so `image` is still null in that case too.

The cause of the problem is that this path treats all failures alike. A 404 and a 503 both fall outside the 200 to 299 range and have the same effect, although a 404 says the picture is not there and a 503 says the server is busy right now. The opening comment describes a way back only for a picture dropped to Picture::None by the budget, which a later card() call fetches again. It describes no such way back for a failed one.

That matters because the delegate asks for the card by calling card() with the row's seq and address, so the row shows whatever state the entry holds. One short network hiccup at the moment the message scrolls into view is enough to cost the card its picture. I want the fetch itself to absorb such a hiccup, so that the entry's state only changes once the outcome is reasonably certain.

I considered starting a new fetch from card() whenever the picture is failed. That would tie the retries to how often the view paints, and it would need a count and a time per entry to avoid hammering a dead address. Those would have to be stored in Entry, which belongs to the class declaration. A bounded loop around the fetch keeps its state in a coroutine's own frame and leaves the class as it is.

So I put the loop in a file-local coroutine, fetchPictureBytes, which returns a WebFetchResult just as fetchWebResource does. The code after the await in fetchPicture can then keep its status check, its truncation check and its decode call. The loop runs once per wait in kPictureRetryDelaysMs, which holds 500 and 1500, and one last fetch follows it. That makes three tries at most, with two seconds of waiting in total.

Next comes the question of which failures count as passing. For exceptions I go by ApiException::Kind: ConnectTimeout, SendTimeout, ReceiveTimeout and ConnectionError describe the transport and may differ a moment later. BadCertificate, BadResponse, Cancelled and Unknown do not promise that, so they are rethrown at once. A WebTargetRefused is not an ApiException, so the handler does not catch it and it reaches fetchPicture after the first try, as it does now.

Because fetchWebResource answers any status that arrives instead of throwing, statuses need their own test. I take 408, 502, 503 and 504, which speak of a slow request or of a gateway or server that is unavailable for now. I leave 500 out because it says nothing about whether the fault will pass. I also leave 429 out: that server asks for fewer requests, and WebFetchResult carries no header that would tell me how long to wait.

Take a picture address that answers 503 once and then 200 with a valid PNG. Under the present code the 503 fails the range check, `image` stays null and the picture ends as Failed. With the loop, the 503 is recognised as passing, the coroutine waits 500 ms, and the second fetch returns 200. That result goes through the same check and is decoded, so the card gets its picture.

Now take an address that answers 404. isPassingStatus(404) is false, so fetchPictureBytes returns the result immediately after one request, and the range check rejects it exactly as it does today. An address that answers 503 every time is requested three times, and the third 503 is returned without another test. The picture then ends as Failed, about two seconds later than now plus the time the two extra requests take.

The longer loading state is the price of this. With the default time-outs of 5 seconds to connect and 5 seconds to receive per hop, a host that never answers can occupy three tries instead of one. I accept that because the fetch runs asynchronously and the preview's text does not depend on it. It is also the reason to keep both the number of tries and the waits small.

Lifetime needs care, since the screen can close during a fetch or during a wait. fetchPictureBytes takes the QPointer that fetchPicture already holds and checks it after a passing failure and again after the wait. If the object is gone, it returns an empty WebFetchResult and starts no further request. fetchPicture checks `self` directly after the await, so it leaves before looking at that empty result. The fetch options are passed by value, so no later try reads a member of a destroyed object.

For the wait itself I use Clock::delay from the foundation, which already exists for waits of this kind and fits a coroutine. The coroutine probably resumes from inside the timer that fired, so a SystemClock local to the frame could be destroyed while its own timer is still running. A single function-local static clock shared by all the waits avoids that, and it costs almost nothing.

Each passing failure that is followed by a wait writes a debug line with the status or the kind's name and the next wait. The picture address comes from a page that a message links to, so it stays out of that line. The file's opening comment describes how the fetches behave, so it should mention the repeated tries, and the comment on the status check should say that it judges the last answer.

A test should use a local fixture server that counts requests. A 503 followed by a good picture should end as Ready after two requests, a constant 503 should end as Failed after three, and a 404 should end as Failed after one. Another case should destroy the cards during the first wait and check that the count stays at one. The existing wait on isSettled is probably unaffected, because it asks about the entry's stage and not about its picture.

@@ -3,22 +3,31 @@
  * success marks it Ready and starts fetchPicture, and both coroutines end by queuing rowChanged
  * for every row that asked. Each coroutine rechecks that the object and the entry still exist
  * after its awaits, and holds its own copy of the service pointer so the service outlives the
- * wait. Decoded pictures are counted against kMaxPictures; keepPictureBudget drops the least
+ * wait. A picture fetch that ends in a passing failure (a time-out, a lost connection, a busy
+ * gateway) is tried again by fetchPictureBytes after short waits, before the picture counts as
+ * failed. Decoded pictures are counted against kMaxPictures; keepPictureBudget drops the least
  * recently used one to Picture::None, and a later card() call for that address fetches it again.
  */
 #include "conversation/ui/link_preview_card.h"
 
 #include "conversation/ui/message_text.h"
+#include "foundation/api_exception.h"
+#include "foundation/clock.h"
 #include "foundation/errors.h"
 #include "messaging/media_content_service.h"
 
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 
 namespace velto {
 
 namespace {
+
+// The waits before the second and the third try of a picture whose fetch failed in
+// passing. The picture counts as loading meanwhile, so they stay short.
+constexpr std::array<int, 2> kPictureRetryDelaysMs = {500, 1500};
 
 // The picture is kept at twice the card's largest picture area, for sharp drawing
 // on high-density screens.
@@ -37,6 +46,75 @@
     o.maxBytes = LinkPreviewCards::kMaxPictureBytes;
     o.headers = {{"User-Agent", "Mozilla/5.0 (compatible; VeltoLinkPreview/1.0)"}, {"Accept", "image/*"}};
     return o;
+}
+
+// Whether an answer with this status may well be another one a moment later. 429 is not
+// among them: that server asks for fewer requests, and the result does not say how long
+// to stay away.
+bool isPassingStatus(int status)
+{
+    switch (status) {
+    case 408: // request time-out
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a fetch that ended without an answer.
+bool isPassingKind(ApiException::Kind kind)
+{
+    switch (kind) {
+    case ApiException::Kind::ConnectTimeout:
+    case ApiException::Kind::SendTimeout:
+    case ApiException::Kind::ReceiveTimeout:
+    case ApiException::Kind::ConnectionError:
+        return true;
+    case ApiException::Kind::BadCertificate:
+    case ApiException::Kind::BadResponse:
+    case ApiException::Kind::Cancelled:
+    case ApiException::Kind::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// One clock for all waits: a coroutine may resume from inside the timer that fired, so
+// the clock must not end with the coroutine that waited on it.
+const std::shared_ptr<Clock> &retryClock()
+{
+    static const std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
+    return clock;
+}
+
+// Fetches a picture and tries again after each of kPictureRetryDelaysMs while the failure
+// is a passing one; the last try's answer or exception is the caller's. Once `owner` is
+// gone no further try starts and the result is an empty one.
+QCoro::Task<WebFetchResult> fetchPictureBytes(QPointer<LinkPreviewCards> owner, QUrl url, WebFetchOptions options)
+{
+    for (const int delayMs : kPictureRetryDelaysMs) {
+        QString reason; // for the log, without the address
+        try {
+            WebFetchResult result = co_await fetchWebResource(url, options);
+            if (!isPassingStatus(result.status))
+                co_return result;
+            reason = QStringLiteral("status %1").arg(result.status);
+        } catch (const ApiException &e) {
+            if (!isPassingKind(e.kind()))
+                throw;
+            reason = ApiException::kindName(e.kind());
+        }
+        if (!owner)
+            co_return WebFetchResult{};
+        qDebug().noquote() << "[LinkPreviewCards] picture fetch failed:" << reason << "- next try in ms:" << delayMs;
+        co_await retryClock()->delay(delayMs);
+        if (!owner)
+            co_return WebFetchResult{};
+    }
+    co_return co_await fetchWebResource(url, options);
 }
 
 } // namespace
@@ -145,11 +223,12 @@
     const std::shared_ptr<MediaContentService> content = m_content;
     QImage image;
     try {
-        const WebFetchResult result = co_await fetchWebResource(QUrl(pictureUrl, QUrl::StrictMode), m_pictureFetch);
+        const WebFetchResult result =
+            co_await fetchPictureBytes(self, QUrl(pictureUrl, QUrl::StrictMode), m_pictureFetch);
         if (!self)
             co_return;
-        // A non-2xx status or a truncated body leaves the image null, which ends as
-        // Picture::Failed below.
+        // This is the last try's answer: a non-2xx status or a truncated body leaves the image
+        // null, which ends as Picture::Failed below.
         if (result.status >= 200 && result.status <= 299 && !result.truncated) {
             const MediaPicture picture = co_await content->decode(result.body, cardPictureRequest(keptPictureSize()),
                                                                   cardPictureLimits(content->settings().pictures));
